When the audio processing node converts the sample rate, the converter keeps some samples back for the next block, and the node loses track of them. The end of the sound is missing, converted blocks carry times slightly later than their samples, and after a switch to matching input and back, old sound appears in front of new. The held samples should come out as a final block before the end of the stream. If the incoming format changes but the output format does not, they should precede the next block. Block times should match the samples.

The converter in AudioProcessCore is kept between reads because it carries samples from one block to the next. A resampling filter needs samples on both sides of the point it computes, so the newest input always stays inside until more arrives. The present Read treats that stock as a detail of the buffer estimate, and nothing else in it accounts for the samples that are inside at a given moment. Three separate faults follow from this.

The first fault is at the end of the stream. When the upstream answers null, AsAudio gives null too, and Read returns f, which is null. The reader pulls until it gets nil, so it stops there, and whatever the converter still holds is never asked for. Since swresample hands over the rest only when it is called with null input, those samples are lost on every conversion that changes the rate.

The second fault is the time on the record. Read copies the incoming record, overwrites Samples, the count, the format and Duration, and leaves Pts as it came. But the output of a call begins with what was held from the previous block, so its first sample is older than the incoming Pts. Duration is already taken from the real output count, which means that Pts and Duration do not agree with each other from one block to the next.

Take 44100 Hz input in blocks of 1024 samples with the rate set to 48000, and suppose the filter holds 16 input samples, which is probably about right for the default filter at this ratio. The first call gives about 1097 samples, so the block runs from 0 to roughly 0.02285 s. The second record carries Pts 1024 / 44100 = 0.02322 s under the present lines, although its first sample belongs at 1008 / 44100 = 0.02286 s. A reader that compares times sees a gap of about 0.36 ms which the samples do not have. At the end, about 17 output samples are missing.

The third fault appears when the input format changes. With the rate at 48000, an upstream that moves from 44100 to 48000 makes the early test succeed, and its frame is returned while the old converter stays alive with its samples. If the upstream later goes back to 44100, all four remembered values match again, no new converter is made, and the old samples come out in front of sound from a much later moment. A move from 44100 to 32000 replaces the converter instead, and then the held samples vanish.

The remedy for the end is to treat a null from the upstream as the moment to flush. Tail does that once: it flushes the converter, releases it and returns the rest as an ordinary audio record. The next read finds no converter and answers null. I release the converter because a flushed context should not be fed again without a new initialisation, and because its absence is the simplest sign that nothing is left to hand out.

For the times I use swr_get_delay, which reports how much input is inside the converter. Asked before the new block goes in, it gives the distance from the incoming Pts back to the first sample that comes out. The product of the two rates as the time base keeps that value free of rounding. Counting input and output samples myself would need counters that must be cleared with each new converter, and it would only rebuild what the library already knows. On a fresh converter the delay is 0, so the first block keeps the Pts it came with. The tail has no incoming record, so end_ remembers where the last converted input stopped, and the tail starts at end_ minus the delay.

When the incoming format changes and the output format does not, the held samples are already in the format the reader expects. I flush them into buf_ and put the new block behind them, so one read still gives one record, and its Pts is that of the first held sample. Returning the remainder on its own would force me to keep the upstream's frame pointer until the next read and to skip one upstream read. That is more state for no gain to the reader.

The same path serves a block that suddenly matches the output. If something was flushed, the block's samples are copied behind it. Otherwise the upstream's own frame goes through uncopied as before. Either way no converter survives into the pass-through stretch, which removes the case where old sound returns later.

A change of the output format itself is different. Samples converted to 48000 Hz cannot go in front of a block that is now due at 32000, and a record in the old format would contradict the rule that a setting takes effect from the next read. So in that case the old converter is dropped with its contents, as a rebuild does today. Tail checks the same thing, because a setting may change between the last block and the end. The comment on Set says so, since that is where a reader of the code would look.

Reset has to change with this. Initialising the context again does empty it, but the object would stay, and a seek followed directly by the end of the stream would then flush a converter that has taken nothing in. Dropping the converter gives a clear rule: one exists only if it has been fed since the last seek or change of input. The price is that the next converting read builds a new one, which I accept because seeks are rare compared with reads.

The failure path becomes simpler. Today a failed rebuild leaves the old converter and its values, so that the mismatch triggers another attempt. With Open no converter is left after a failure, and its absence triggers the attempt on the next read. Read still answers null for that block. Samples flushed just before such a failure are lost with it, which seems acceptable for a case that is probably an allocation failure or an unsupported rate.

A conversion that only changes the channel count needs no filter, so the delay is 0 and the flush yields nothing. Tail then returns null and the reader sees the same sequence of blocks as now. A block of 0 samples still goes through the converter and gives whatever comes out. Convert clamps the estimate as well as the result at 0, so a library error cannot shrink the buffer below the 16 samples of margin.

A test should feed one second at 44100 Hz, ask for 48000, and check that the total is within a few samples of 48000, that each Pts equals the previous Pts plus Duration within about one sample, and that exactly one extra block comes before null. A second test should switch the upstream format from 44100 to 48000 and back at a fixed output rate, and check that times never step backwards and that the block after the switch is longer by the held samples. A third should seek and read to the end at once, expecting null. A fourth should change the rate just before the end and expect no block in the old format.

@@ -4,7 +4,8 @@
  * one frame at a time. A read on the output calls the core, which reads the upstream, changes the
  * frame and returns a record kept in the core, so the record and its data last until the next
  * read. Settings go into the same core under its mutex and show from the next read on. At its
- * neutral setting a core hands the upstream's own frame through.
+ * neutral setting a core hands the upstream's own frame through. A core that holds samples back
+ * hands them out after the upstream's last frame, before it reports the end itself.
  */
 #include "nodes.h"
 
@@ -47,7 +48,8 @@
         Reset();
     }
 
-    // Under mu, with an upstream.
+    // Under mu, with an upstream. An override that holds data back from one read to the next has
+    // to give it out once the upstream answers null, and answer null only after that.
     virtual VideoFrame* Read() { return upstream->ReadFrame(); }
     // Buffered data belongs to the old position, so it is dropped before the upstream moves. An
     // override that keeps its own frame counter has to set it here as well.
@@ -201,8 +203,9 @@
 
 // Audio travels through the same ReadFrame slot as video, so the marker decides which record the
 // pointer really is. Null, other records and unusable values give null, and the callers then pass
-// the frame on untouched. A count of 0 samples is accepted; a negative one is not, as it would
-// become a huge buffer size.
+// the frame on untouched; one that still has samples to give at the end tests for a null frame
+// itself. A count of 0 samples is accepted; a negative one is not, as it would become a huge
+// buffer size.
 const AudioFrame* AsAudio(const VideoFrame* f) {
     const auto* a = reinterpret_cast<const AudioFrame*>(f);
     return a && a->Magic == kAudioFrameMagic && a->Samples && a->Channels > 0 && a->Channels <= 16 &&
@@ -218,62 +221,55 @@
     std::int32_t rate = 0, channels = 0;  // 0 passes through
 
     // Converts rate and channel count, each setting falling back to the incoming frame's value
-    // when it is 0. A frame that already matches is returned as it is, without a copy.
+    // when it is 0. A frame that already matches is returned as it is, without a copy, unless
+    // samples held from earlier blocks have to go in front of it. The times of a record are those
+    // of the samples in it, not those of the block that was read for it.
     VideoFrame* Read() override {
         VideoFrame* f = upstream->ReadFrame();
         const AudioFrame* a = AsAudio(f);
+        // The upstream's end: the converter may still hold the last samples.
+        if (!f) return Tail();
         if (!a) return f;
         const int outRate = rate > 0 ? rate : a->SampleRate;
         const int outCh = channels > 0 ? channels : a->Channels;
-        if (outRate == a->SampleRate && outCh == a->Channels) return f;
+        filled_ = 0;
+        double pts = a->Pts;
         // The converter is kept between reads because it carries samples from one block to the
-        // next. It is rebuilt only when one of the four values it was made for changes, whether
+        // next. It is given up when one of the four values it was made for changes, whether
         // through a setting or through the upstream.
-        if (!swr_ || inRate_ != a->SampleRate || inCh_ != a->Channels || outRate_ != outRate || outCh_ != outCh) {
-            AVChannelLayout in{}, out{};
-            av_channel_layout_default(&in, a->Channels);
-            av_channel_layout_default(&out, outCh);
-            SwrContext* s = nullptr;
-            if (swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_FLT, outRate, &in, AV_SAMPLE_FMT_FLT, a->SampleRate, 0,
-                                    nullptr) < 0 ||
-                swr_init(s) < 0) {
-                // On failure the old converter and its four values stay as they were, so the
-                // mismatch remains and the next read tries again.
-                swr_free(&s);
-                return nullptr;
+        if (swr_ && (inRate_ != a->SampleRate || inCh_ != a->Channels || outRate_ != outRate || outCh_ != outCh)) {
+            // While the output format stays, the held samples still fit it and go in front of this
+            // block. Otherwise they are in the old format and are dropped.
+            if (outRate_ == outRate && outCh_ == outCh) {
+                const double from = Flush();
+                if (filled_ > 0) pts = from;
             }
-            swr_.reset(s);
-            inRate_ = a->SampleRate;
-            inCh_ = a->Channels;
-            outRate_ = outRate;
-            outCh_ = outCh;
+            swr_.reset();
         }
-        // The estimate is an upper bound that includes samples still buffered in the converter; 16
-        // more are added as a margin.
-        const int cap = swr_get_out_samples(swr_.get(), a->SamplesPerChannel) + 16;
-        buf_.resize(std::size_t(cap) * outCh);
-        // The float format is interleaved, so one pointer serves all channels on either side, and
-        // the buffer holds samples times channels.
-        std::uint8_t* o[1] = {reinterpret_cast<std::uint8_t*>(buf_.data())};
-        const std::uint8_t* i[1] = {reinterpret_cast<const std::uint8_t*>(a->Samples)};
-        // The converter may hold samples back or release earlier ones, so the number returned
-        // varies between blocks. The record's sample count and duration are taken from that number
-        // and not from the rate ratio.
-        const int got = swr_convert(swr_.get(), o, cap, i, a->SamplesPerChannel);
-        // Starting from the incoming record keeps its times and remaining fields; only what the
-        // conversion changes is overwritten.
+        if (outRate == a->SampleRate && outCh == a->Channels) {
+            if (filled_ == 0) return f;
+            // The block needs no conversion, only its place behind the held samples.
+            buf_.resize(std::size_t(filled_) * outCh);
+            buf_.insert(buf_.end(), a->Samples, a->Samples + std::size_t(a->SamplesPerChannel) * outCh);
+            filled_ += a->SamplesPerChannel;
+        } else {
+            if (!swr_ && !Open(a->SampleRate, a->Channels, outRate, outCh)) return nullptr;
+            // What comes out starts with the samples held so far, which lie before this block. A
+            // converter just made holds none.
+            if (filled_ == 0) pts -= HeldSeconds();
+            Convert(a->Samples, a->SamplesPerChannel);
+            end_ = a->Pts + double(a->SamplesPerChannel) / a->SampleRate;
+        }
+        // Starting from the incoming record keeps its remaining fields; Deliver overwrites the
+        // times, the samples and their format.
         frame_ = *a;
-        frame_.Samples = buf_.data();
-        frame_.SamplesPerChannel = std::max(0, got);
-        frame_.Channels = outCh;
-        frame_.SampleRate = outRate;
-        frame_.Duration = double(frame_.SamplesPerChannel) / outRate;
-        return reinterpret_cast<VideoFrame*>(&frame_);
+        return Deliver(pts);
     }
     void Reset() override {
-        // Initialising the existing context again empties its delay buffer and keeps its options,
-        // so no sound from before a seek is mixed into what follows.
-        if (swr_) swr_init(swr_.get());
+        // The converter goes together with the samples it holds, so no sound from before a seek is
+        // mixed into what follows or handed out at the end. The next converting read makes a new
+        // one.
+        swr_.reset();
     }
     // Rescales the upstream's position to the output rate, matching TimeScale below: 44100 units
     // at 44100 Hz become 48000 units at 48000 Hz, both one second.
@@ -287,8 +283,80 @@
     std::int32_t Channels() override { return channels > 0 ? channels : NodeCore::Channels(); }
 
 private:
-    SwrPtr swr_;
+    // Makes a converter for the four values. On failure none is left, so the next read tries
+    // again.
+    bool Open(int inRate, int inCh, int outRate, int outCh) {
+        AVChannelLayout in{}, out{};
+        av_channel_layout_default(&in, inCh);
+        av_channel_layout_default(&out, outCh);
+        SwrContext* s = nullptr;
+        if (swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_FLT, outRate, &in, AV_SAMPLE_FMT_FLT, inRate, 0,
+                                nullptr) < 0 ||
+            swr_init(s) < 0) {
+            swr_free(&s);
+            return false;
+        }
+        swr_.reset(s);
+        inRate_ = inRate;
+        inCh_ = inCh;
+        outRate_ = outRate;
+        outCh_ = outCh;
+        return true;
+    }
+    // Converts count samples per channel and puts the result behind the filled_ ones already in
+    // the buffer. Null samples make the converter give out what it holds.
+    void Convert(const float* samples, int count) {
+        // The estimate is an upper bound that includes samples still buffered in the converter; 16
+        // more are added as a margin.
+        const int cap = std::max(0, swr_get_out_samples(swr_.get(), count)) + 16;
+        buf_.resize((std::size_t(filled_) + cap) * outCh_);
+        // The float format is interleaved, so one pointer serves all channels on either side, and
+        // the buffer holds samples times channels.
+        std::uint8_t* o[1] = {reinterpret_cast<std::uint8_t*>(buf_.data() + std::size_t(filled_) * outCh_)};
+        const std::uint8_t* i[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+        // The converter may hold samples back or release earlier ones, so the number returned
+        // varies between blocks and is counted instead of being derived from the rate ratio.
+        const int got = swr_convert(swr_.get(), o, cap, samples ? i : nullptr, count);
+        filled_ += std::max(0, got);
+    }
+    // The length of the input taken in but not given out yet. The product of both rates as the
+    // time base keeps the library's answer free of rounding.
+    double HeldSeconds() const {
+        const std::int64_t base = std::int64_t(inRate_) * outRate_;
+        return double(swr_get_delay(swr_.get(), base)) / double(base);
+    }
+    // Moves the held samples into the buffer and returns the time of the first one. A flushed
+    // converter takes no further input, so it is released.
+    double Flush() {
+        const double from = end_ - HeldSeconds();
+        Convert(nullptr, 0);
+        swr_.reset();
+        return from;
+    }
+    // The last block of the stream, made of the held samples alone; null once they are out. If a
+    // setting has changed since they were converted, they no longer fit and are dropped.
+    VideoFrame* Tail() {
+        if (!swr_) return nullptr;
+        const bool fits = outRate_ == (rate > 0 ? rate : inRate_) && outCh_ == (channels > 0 ? channels : inCh_);
+        filled_ = 0;
+        const double from = Flush();
+        return fits && filled_ > 0 ? Deliver(from) : nullptr;
+    }
+    // Completes the record over the buffer's filled_ samples, the first of them at pts.
+    VideoFrame* Deliver(double pts) {
+        frame_.Pts = pts;
+        frame_.Duration = double(filled_) / outRate_;
+        frame_.Samples = buf_.data();
+        frame_.SamplesPerChannel = filled_;
+        frame_.Channels = outCh_;
+        frame_.SampleRate = outRate_;
+        return reinterpret_cast<VideoFrame*>(&frame_);
+    }
+
+    SwrPtr swr_;  // present only if it was fed since the last Reset
     int inRate_ = 0, inCh_ = 0, outRate_ = 0, outCh_ = 0;
+    int filled_ = 0;   // samples per channel in buf_
+    double end_ = 0;   // where the last converted input ends, in seconds
     std::vector<float> buf_;
     AudioFrame frame_{};
 };
@@ -303,7 +371,7 @@
 private:
     // Both limits are allowed, and 0 restores pass-through. The field arrives as a reference and
     // is not touched before the lock is held. Nothing is reset here, because the next read notices
-    // the changed value by itself.
+    // the changed value by itself and drops samples still held in the old output format.
     HRESULT Set(std::int32_t& field, std::int32_t v, std::int32_t lo, std::int32_t hi) {
         if (v < lo || v > hi) return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(core_->mu);
